The daily reward popup shows the seven cards of the current week, but nothing sums the week up. To learn how many days are claimed, or how many coins the rest of the week still gives, the player has to go over the cards and add the amounts in their head.

Please show a short line under the cards with the number of claimed days out of seven and the coins still to come this week. Skin days must not count as coins, and the coin part should disappear when no coins are left. The line must be right at each showing and after a claim.

The popup presents a week purely as separate cards. Refill gives each card its day through Init and draws it through Reset, and that is where its work on the week ends. The position within the week and the coin value of the remaining days are both known during that loop, but neither is shown as a figure.

Both figures matter to someone deciding whether to come back tomorrow. A count such as 2/7 says how far the week has got, and the sum of the open days says what is still to be had. At present the player can only work this out by reading seven cards, and must leave out the skin card while adding.

Refill is the right place to compute the figures. It runs before a showing, and a claim on an item calls Refill on the popup again, so a line updated at the end of Refill follows both events without a further hook. Doing it in the item's claim handler would split the week's arithmetic between two classes and would miss the first showing.

The claimed count needs no loop. Claiming moves the current day on, so the days of the week before it are the claimed ones, and current minus first is their number. The denominator is items.size(), which is seven because Template makes seven cards.

For the coins I add up the days from current onwards inside the existing loop. Each day's amount is already looked up there for Init, so I take it into a local, pass that to Init and reuse it for the sum. A skin day may still have an entry in the coin list, so I ask the card's isSkin() and leave such a day out. That question has to come after Init, since the answer probably rests on fields that Init fills. The sum is an int64_t, because seven int32_t amounts could exceed the smaller type and SetNumber takes the wider one anyway.

Take a current day of 9 in the week that starts at day 7, and suppose every day of it is a coin day worth 100. Today the loop hands the cards days 7 to 13 with 100 each, and the popup says nothing more. With the new lines the claimed part reads 2/7, and days 9 to 13 add up to 500, which appears next to the coin picture.

Now take a current day of 6 in the week that starts at day 0, where day 6 gives a skin. The claimed part reads 6/7. The only open day is a skin day, so the sum stays 0 and the coin part is hidden, since a bare 0 beside a coin would look like an empty reward. Once that day is claimed, the current day becomes 7 and Refill moves the cards to the next week. The line then reads 0/7 with that week's full coin sum, which matches the cards above it.

Missing resources need no special case. The amount for each day is then 0, as it already is for the cards, so the sum is 0 and the coin part hides while the claimed count stays correct.

The line needs to be reachable from Refill, and the popup class has no member for it. Looking it up by a path of object names would work, but it would tie Refill to strings chosen in the builder. I prefer a small component local to this source file, WeekSummary, which holds Refs to its two labels and to the coin part. Refill finds it with GetComponentInChildren. The includeInactive argument has to be true, because BeforeShow may well run while the popup's object is still inactive, and the search would then return null. A popup assembled without Template simply has no such component, and Refill skips the step.

For the layout, the card list is 640 high and centred at -120, so it ends at -440. The panel reaches down to -550, which leaves 110 units free. A line 64 high centred at -490 fits there, with 18 units between it and the list. It is 860 wide, as wide as the cards together. The claimed part sits at the left end and the coins at the right end, so hiding the coins does not leave the other part looking misplaced. Both parts have the same shape, a picture with a label to its right, so one helper builds them. They use done.svg and coin.svg, and both labels have bestFit on, so a long amount or the larger-text option shrinks the text into its box. Digits and a slash need no localisation term, and SetNumber already applies the language's thousands separator.

Template builds the line after the cards and before the close button, so the close button remains the later sibling and still draws on top. The items vector is filled exactly as before, which matters because a card's position there is its offset from the week's first day. The opening comment of the file describes what Refill does, so it should mention the line as well.

A test should build the popup from Template, store a current day in the middle of a week, call Refill and check the claimed text and the coin number against the resources. A second case should put the current day on a skin day that ends the week and expect the coin part to be inactive. It should then move the current day on by one, call Refill again and expect 0/7 with the coin part active, provided the next week gives coins. That last step pins down that the part comes back after it has been hidden.

@@ -3,13 +3,15 @@
  * Template creates the cards once and keeps them in items; Refill then gives each card its day
  * through Init and draws it through Reset. That happens before a showing and again after a claim,
  * when the row calls back into the popup. Coin flights also go through the popup, which knows the
- * counter they land on.
+ * counter they land on. A line under the cards sums the same week up: the days claimed and the
+ * coins still to come. Refill brings it up to date together with the cards.
  */
 #include "game/daily/DailyRewardPopup.h"
 
 #include <string>
 
 #include "engine/anim/SkeletonComponent.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -93,6 +95,58 @@
                         ->gameObject();
     return it;
 }
+
+// The summary line is as wide as the cards above it, which span -430 to 430.
+constexpr float kSummaryWidth = 860;
+constexpr float kSummaryHeight = 64;
+constexpr float kSummaryIcon = 56;
+
+// The line under the cards: how many days of the week are claimed, and the coins that the other
+// days still give. Refill finds it as a component below the popup.
+class WeekSummary : public Component {
+public:
+    Ref<Text> claimedText;
+    Ref<Text> coinsText;
+    Ref<GameObject> coinsPart;
+
+    void Set(int32_t claimed, size_t days, int64_t coins) {
+        if (Text* t = claimedText.Get()) t->text = std::to_string(claimed) + "/" + std::to_string(days);
+        if (Text* t = coinsText.Get()) t->SetNumber(coins);
+        // With only a skin day open there are no coins to come, and a bare 0 would look like an
+        // empty reward.
+        if (GameObject* part = coinsPart.Get()) part->SetActive(coins > 0);
+    }
+};
+
+// One end of the summary line: a picture with a label to its right, together `width` wide and
+// centred at `x`.
+Text* MakeSummaryPart(GameObject* line, const std::string& name, const std::string& sprite, float width, float x) {
+    GameObject* part =
+        &PopupLayout::Rect(line, name, {width, kSummaryHeight}, {0.5f, 0.5f}, {x, 0})->gameObject();
+    PopupLayout::Picture(part, "Icon", sprite, {kSummaryIcon, kSummaryIcon}, {0.5f, 0.5f},
+                         {(kSummaryIcon - width) / 2, 0});
+    Text* value = PopupLayout::Label(part, "Value", "", 44, {width - kSummaryIcon, kSummaryHeight}, {0.5f, 0.5f},
+                                     {kSummaryIcon / 2, 0});
+    value->bestFit = true;
+    return value;
+}
+
+void MakeSummary(GameObject* panel) {
+    // The card list ends at -440 and the panel at -550; the line stands between the two.
+    GameObject* line =
+        &PopupLayout::Rect(panel, "WeekSummary", {kSummaryWidth, kSummaryHeight}, {0.5f, 0.5f}, {0, -490})
+             ->gameObject();
+    auto* summary = line->AddComponent<WeekSummary>();
+    const float claimedWidth = 160;
+    const float coinsWidth = 240;
+    // The parts keep to the two ends, so the left one looks in place when the coins are hidden.
+    summary->claimedText = MakeSummaryPart(line, "Claimed", "art/ui/done.svg", claimedWidth,
+                                           (claimedWidth - kSummaryWidth) / 2);
+    Text* coins = MakeSummaryPart(line, "CoinsLeft", "art/ui/coin.svg", coinsWidth,
+                                  (kSummaryWidth - coinsWidth) / 2);
+    summary->coinsText = coins;
+    summary->coinsPart = coins->gameObject().parent();
+}
 }  // namespace
 
 void DailyRewardPopup::BeforeShow() { Refill(); }
@@ -108,13 +162,21 @@
     // Days from this count on are flagged as looped and so never give a skin. Without resources it
     // is 0, which makes each day a looped one with 0 coins.
     const auto designed = r ? static_cast<int32_t>(r->DailyRewardCoins.size()) : 0;
+    // What the week's days from the current one on still pay; the days before it are claimed.
+    int64_t coinsLeft = 0;
     for (size_t i = 0; i < items.size(); ++i)
         if (DailyRewardItem* it = items[i].Get()) {
             const int32_t day = first + static_cast<int32_t>(i);
+            const int32_t coin = r ? r->CoinsOfDay(day) : 0;
             // Init has to run before Reset, which draws from the fields that Init fills.
-            it->Init(day, r ? r->CoinsOfDay(day) : 0, total, day >= designed, this);
+            it->Init(day, coin, total, day >= designed, this);
             it->Reset();
+            // A skin day gives its skin instead of the coins listed for it.
+            if (day >= current && !it->isSkin()) coinsLeft += coin;
         }
+    // The popup may still be inactive before a showing, so inactive objects are searched too.
+    if (auto* summary = GetComponentInChildren<WeekSummary>(true))
+        summary->Set(current - first, items.size(), coinsLeft);
 }
 
 void DailyRewardPopup::FlyCoins(GameObject* from, int32_t coins) {
@@ -132,6 +194,7 @@
         // The order matters: Refill takes a card's position in items as its offset from the week's
         // first day.
         for (int i = 0; i < 7; ++i) popup->items.emplace_back(MakeRow(list, i, popup));
+        MakeSummary(panel);
         popup->coinTarget = coin;
         popup->flightRoot = &root;
         PopupLayout::CloseButton(panel, popup);
